The SCRIPT tab tests mostly walk the show in one direction. The slider cases run from the smallest range to the largest, one video stands in for all videos, and the notes are never read again after they are emptied. A widget that keeps something from an earlier slide could pass. I want the tests to go back to earlier slides, switch between two videos, change notes under an unchanged selection, and check that a refresh restores the slider without reporting a time. They should also check that the tab's main widgets disappear without slides, on another tab or under a full page.

The weakness is the order in which these tests visit the show. A side panel lives through many refreshes, and what goes wrong in such a panel is usually state that survives from the slide before. The present cases mostly move from a fresh panel to one new state, so they check that a value arrives but rarely that it leaves again.

The slider test shows this best. Its cases are slide 0 with a maximum of 30, slide 1 with 41 and slide 2 with 80, always rising. Suppose the tab only ever raised the slider's maximum. The three cases would still give 30, 41 and 80 and the test would pass. If I continue the same table with slide 1 and slide 0, the fourth case expects 41 where such a tab would still hold 80, and the fifth expects 30. Two more rows in the existing table do this, so a separate test would only repeat the setup.

The comment above that table has to change with it. It says that the last case has its value outside the range, 95 against 80. Once the table goes back down, that is the third case, so the comment should name slide 2. The value itself stays as it is: 95 must still appear unclamped, and the slide's own time must still be 95 afterwards.

Next comes the difference between a user's change and a refresh. The slider's contract is that onChange fires for the user's changes and not when value is written from outside, and the panel promises that a refresh calls no callback. This matters because the control window wires that handler to commands on the show, so an echo would probably turn a mere selection into an edit. A test can pin it down by collecting the reports, selecting a slide and expecting the collection to be empty before the mouse does anything.

The same test can check the opposite direction. With a handler that only collects, a press at the end of the track changes the slider but not the show. For the picture the slider goes from 5 to 30 and one report of 30 arrives; after a refresh it must read 5 again with still just that one report. For the 40 second video with a time of 95, the press gives 80, and the refresh brings back 95. Visiting the picture a second time shows that the end of the track means 30 again after it has meant 80.

I compute the end of the track from trackWidth and the slider's current width, as the neighbouring snapping test does, instead of writing a pixel number. All the maxima involved are whole numbers, so the half second steps cannot move the result at that end. I compute it after each selection, so the position belongs to the layout that the refresh left behind.

The heading test ends with an invalid selection, where the place reads 0 and the name line has no ink. Nothing checks that the lines recover. Removing the third picture and then selecting index 1 should paint SLIDE 2 OF 2 and PICTURE 2. This covers the way back from an empty name line, and also a slide count that has changed since the previous picture was taken. I don't add a pixel check for a selection past the end, because the present check with -1 does not settle what the place line should read there.

The sound pill is tested with one video, whose flag is switched off in place. A pill that took its state from the first video in the show would satisfy that. A second video named LOUD, which keeps the default sound, separates the two. Selecting slides 2, 0, 1, 2 and 1 should give VIDEO SOUND ON, a hidden pill, VIDEO SOUND OFF, VIDEO SOUND ON and VIDEO SOUND OFF. I check the text and the lit state for the videos and only the visibility for the picture, since what a hidden pill says does not matter here. The sequence ends on slide 1, a video, so the check that follows on the template tab still means what its comment says.

The notes test goes from the first slide's text to the second slide's empty text and stops. Returning to the first slide is the obvious missing step. The other two cases leave the selected index at 0. In one the slide's notes become "Rewritten", much as an undo might change them, and in the other the two slides swap places, so the editor must become empty. A tab that refilled its editor only when the index changed would pass today and fail both. Nothing in the test gives the editor keyboard focus, so a rule that protects text being typed should not come into play.

Finally, there is the question of when the tab shows at all. The panel describes its active tab as empty while a page is open and while there are no slides, yet the sound test tries only the template tab, and only for the sound pill. I want the slider, the auto play and loop pills, the sound pill and the notes editor checked together without slides, on each of the four other tabs, and under the music, logo and gallery pages. After each of those tabs and pages the test returns to the script tab and expects the widgets back. The slide used there is a video, so that the sound pill belongs to the group too.

Calling isVisible on each widget would be the wrong check for that. It answers for the component's own flag, and a widget inside a hidden parent can still say true. The panel is free to hide either the widget or the tab around it, and the test should not depend on which. So the fixture gets a small function that walks from the widget up to the side panel and requires each component on the way, the widget included, to be visible. JUCE's isShowing does not fit, because it also requires a window on the desktop, and this panel is only painted into images.

All of these sequences consist of setting show.selected and refreshing, again and again. I put that pair into a select function on the ScriptTab fixture and use it where the tests now write the two statements out for a selection. Where something other than the selection changes, such as the notes or the tab, the test keeps calling side.refresh itself, so that the reader sees what is being refreshed. The path to the real slider through the component tree gets a function as well, because two tests need it now.

These helpers belong in this fixture and not in the shared SideFixture, since two of them are about this tab's selection and slider, and the third has a single user so far. If another tab's tests come to need the visibility walk, it can move then. The existing assertions all remain, with the same expected values, and the selection helper does exactly what the statements it stands for did.

What I rely on is the behaviour that the panel, the tab and the slider document for themselves, not details of how they are built. If one of the new cases failed, it would point to a widget that is out of line with the show, or to a report that nobody's mouse caused. The failure messages carry the selected index or the name of the tab or page, because the loops visit some slides more than once and a bare value would not say where to look.

@@ -16,7 +16,28 @@
 {
     using GM::Test::SideFixture;
 
-    struct ScriptTab : SideFixture {};
+    struct ScriptTab : SideFixture
+    {
+        /** Selects the slide and brings the panel in line with it. */
+        void select (int slide)
+        {
+            show.selected = slide;
+            side.refresh();
+        }
+
+        /** The time slider as the mouse reaches it. */
+        GM::YSlider& timeSlider() { return GM::Test::part<GM::ScriptTab> (side).timeSlider; }
+
+        /** Whether the panel shows the widget: neither it nor a parent below the panel is hidden. */
+        bool onPanel (const juce::Component& widget) const
+        {
+            for (const juce::Component* c = &widget; c != &side; c = c->getParentComponent())
+                if (c == nullptr || ! c->isVisible())
+                    return false;
+
+            return true;
+        }
+    };
 
     // The maximum is twice the video's length, rounded up, and at least 30. A length of 20.2 gives
     // 40.4 and so 41, 15 gives exactly 30, and 12 would give 24 but stays at 30. A still picture
@@ -47,15 +68,14 @@
         show.slides[2].seconds = 95;        // above even this video's range: shown as it is
 
         struct Case { int selected; double maximum; double value; };
-        // The picture keeps the 5 seconds a new slide starts with. The last case has its value
-        // outside the range, 95 against 80, and must be neither clamped in the slider nor written
-        // back to the slide.
-        const Case cases[] = { { 0, 30, 5 }, { 1, 41, 12.5 }, { 2, 80, 95 } };
+        // The picture keeps the 5 seconds a new slide starts with. Slide 2 has its value outside
+        // the range, 95 against 80, and must be neither clamped in the slider nor written back to
+        // the slide. The way back to the picture shows that the range shrinks as well as grows.
+        const Case cases[] = { { 0, 30, 5 }, { 1, 41, 12.5 }, { 2, 80, 95 }, { 1, 41, 12.5 }, { 0, 30, 5 } };
 
         for (const auto& c : cases)
         {
-            show.selected = c.selected;
-            side.refresh();
+            select (c.selected);
             EXPECT_EQ (side.scriptTab().timeSlider.max, c.maximum) << c.selected;
             EXPECT_EQ (side.scriptTab().timeSlider.min, 1) << c.selected;
             EXPECT_EQ (side.scriptTab().timeSlider.value, c.value) << c.selected;
@@ -63,6 +83,37 @@
         }
     }
 
+    // The handler here keeps the reported time from the show, so the next refresh has to put the
+    // slide's own time back in the slider, and must do that without a report.
+    TEST_F (ScriptTab, TheMouseReportsATimeAndARefreshDoesNot)
+    {
+        addPictures (1);
+        show.slides.push_back (GM::Test::videoSlide ("LONG", 40));
+        show.slides[1].seconds = 95;
+
+        auto& slider = timeSlider();
+        std::vector<double> reported;
+        slider.onChange = [&] (double v) { reported.push_back (v); };
+
+        struct Case { int selected; double maximum; };
+        const Case cases[] = { { 0, 30 }, { 1, 80 }, { 0, 30 } };
+
+        for (const auto& c : cases)
+        {
+            reported.clear();
+            select (c.selected);
+            EXPECT_TRUE (reported.empty()) << c.selected;
+
+            const float end = 140 + GM::YSlider::trackWidth ((float) slider.getWidth());
+            slider.mouseDown (GM::Test::mouseAt (slider, { end, 22 }));
+            EXPECT_EQ (slider.value, c.maximum) << c.selected;
+
+            side.refresh();
+            EXPECT_EQ (slider.value, show.slides[(size_t) c.selected].seconds) << c.selected;
+            EXPECT_EQ (reported, std::vector<double> { c.maximum }) << c.selected;
+        }
+    }
+
     // The 20.2 second clip gives a range of 1 to 41, so the track spans 40 seconds in steps of a
     // half.
     TEST_F (ScriptTab, TheSliderSnapsToHalfSecondsFromOneToItsMaximum)
@@ -70,7 +121,7 @@
         show.slides.push_back (GM::Test::videoSlide ("CLIP", 20.2));
         side.refresh();
 
-        auto& slider = GM::Test::part<GM::ScriptTab> (side).timeSlider;
+        auto& slider = timeSlider();
         std::vector<double> reported;
         // Takes the place of the handler that was there, so the values are only collected here.
         slider.onChange = [&] (double v) { reported.push_back (v); };
@@ -107,8 +158,7 @@
     TEST_F (ScriptTab, TheHeadingNamesTheSlideAndItsPlace)
     {
         addPictures (3);
-        show.selected = 1;
-        side.refresh();
+        select (1);
         auto picture = snapshot();
 
         EXPECT_TRUE (GM::Test::showsText (picture, { 20, 78, 440, 22 }, "SLIDE 2 OF 3", GM::f (15, GM::Bold, 0.8f), GM::yellow));
@@ -117,11 +167,17 @@
                                           GM::f (13.5f, GM::Bold, 0.8f), GM::yellow));
 
         // No valid selection: the place reads 0 and the name line stays empty.
-        show.selected = -1;
-        side.refresh();
+        select (-1);
         picture = snapshot();
         EXPECT_TRUE (GM::Test::showsText (picture, { 20, 78, 440, 22 }, "SLIDE 0 OF 3", GM::f (15, GM::Bold, 0.8f), GM::yellow));
         EXPECT_EQ (GM::Test::inkIn (picture, { 20, 100, 440, 30 }, GM::panel), 0);
+
+        // A valid selection fills both lines again, here in a show that has lost its last slide.
+        show.slides.pop_back();
+        select (1);
+        picture = snapshot();
+        EXPECT_TRUE (GM::Test::showsText (picture, { 20, 78, 440, 22 }, "SLIDE 2 OF 2", GM::f (15, GM::Bold, 0.8f), GM::yellow));
+        EXPECT_TRUE (GM::Test::showsText (picture, { 20, 100, 440, 30 }, "PICTURE 2", GM::f (22, GM::Bold, 0), GM::white));
     }
 
     TEST_F (ScriptTab, VideoSoundShowsForAVideoWithItsState)
@@ -129,12 +185,10 @@
         addPictures (1);
         show.slides.push_back (GM::Test::videoSlide ("CLIP", 8));
 
-        show.selected = 0;
-        side.refresh();
+        select (0);
         EXPECT_FALSE (side.scriptTab().videoSoundPill.isVisible());
 
-        show.selected = 1;
-        side.refresh();
+        select (1);
         EXPECT_TRUE (side.scriptTab().videoSoundPill.isVisible());
         // videoSlide leaves the sound flag alone, so this is also the state a new slide starts
         // with.
@@ -146,6 +200,24 @@
         EXPECT_FALSE (side.scriptTab().videoSoundPill.on);
         EXPECT_EQ (side.scriptTab().videoSoundPill.getButtonText(), "VIDEO SOUND OFF");
 
+        // Beside the silent video now one with its sound on: the pill follows the selected one,
+        // and hides for the picture on the way.
+        show.slides.push_back (GM::Test::videoSlide ("LOUD", 8));
+
+        for (int selected : { 2, 0, 1, 2, 1 })
+        {
+            select (selected);
+            const auto& slide = show.slides[(size_t) selected];
+            EXPECT_EQ (side.scriptTab().videoSoundPill.isVisible(), slide.video) << selected;
+
+            if (slide.video)
+            {
+                EXPECT_EQ (side.scriptTab().videoSoundPill.on, slide.videoSound) << selected;
+                EXPECT_EQ (side.scriptTab().videoSoundPill.getButtonText(),
+                           slide.videoSound ? "VIDEO SOUND ON" : "VIDEO SOUND OFF") << selected;
+            }
+        }
+
         // The selected slide is still a video; the pill hides because its tab is no longer the
         // active one.
         side.setTab ("template");
@@ -166,8 +238,7 @@
         // Below the list, just past its single slide, and far past it.
         for (int selected : { -1, 1, 99 })
         {
-            show.selected = selected;
-            side.refresh();
+            select (selected);
             EXPECT_EQ (side.scriptTab().timeSlider.value, 7.5);
             EXPECT_EQ (side.scriptTab().timeSlider.max, 60);
             EXPECT_EQ (side.notesEditor().getText(), "Wave to the band");
@@ -187,9 +258,58 @@
 
         // The second slide's notes are empty and must still replace the text, or the first slide's
         // notes would appear to belong to it.
-        show.selected = 1;
-        side.refresh();
+        select (1);
         EXPECT_EQ (side.notesEditor().getText(), "");
+
+        select (0);
+        EXPECT_EQ (side.notesEditor().getText(), "First line\nsecond line");
+
+        // The selection stays at 0 from here on: first the slide gets other notes, then another
+        // slide takes its place.
+        show.slides[0].notes = "Rewritten";
+        side.refresh();
+        EXPECT_EQ (side.notesEditor().getText(), "Rewritten");
+
+        std::swap (show.slides[0], show.slides[1]);
+        side.refresh();
+        EXPECT_EQ (side.notesEditor().getText(), "");
+    }
+
+    TEST_F (ScriptTab, TheWidgetsShowOnTheirOwnTabOnly)
+    {
+        const auto expectShown = [&] (bool shown, const char* where)
+        {
+            const auto& tab = side.scriptTab();
+            const juce::Component* const widgets[] = { &tab.timeSlider, &tab.autoPlayPill, &tab.loopPill,
+                                                       &tab.videoSoundPill, &tab.notesEditor };
+            side.refresh();
+            EXPECT_EQ (side.activeTab() == "script", shown) << where;
+
+            for (const auto* widget : widgets)
+                EXPECT_EQ (onPanel (*widget), shown) << where;
+        };
+
+        expectShown (false, "no slides");
+
+        // A video, so that the sound pill belongs to the tab too.
+        show.slides.push_back (GM::Test::videoSlide ("CLIP", 8));
+        expectShown (true, "first slide");
+
+        for (const char* other : { "template", "titles", "colour", "transition" })
+        {
+            side.setTab (other);
+            expectShown (false, other);
+            side.setTab ("script");
+            expectShown (true, other);
+        }
+
+        for (const char* page : { "music", "logo", "gallery" })
+        {
+            side.setPage (page);
+            expectShown (false, page);
+            side.setPage ("");
+            expectShown (true, page);
+        }
     }
 
     TEST_F (ScriptTab, AutoPlayAndLoopAreLitAsTheShowHasThem)
